The mirror instrument for fitting items can leave a copy in the drawing that nobody placed. If another mode is chosen, or mirroring is started again, while the mirrored copy still follows the mouse, that copy stays in the base, possibly exactly on top of its source. The same happens when the second point lies behind the first along the line of sight: the release ends the instrument although no mirror plane exists. An unplaced mirror copy should go when a mode is chosen, and a release should end mirroring only when the drawn line gives a plane, so drawings collect no hidden duplicate fittings.

The mirror instrument makes its copy early. The first release sets Step to 1, clears D and calls CopyFittingItem, so from that moment the base owns a second fitting item with the same placement as the source. Everything after that only moves this item. Whatever way the instrument ends, something therefore has to decide whether the copy is a result or a leftover, and the present code does not decide that in two situations.

The first situation is a change of mode. TIRepulseFurniture::Activate sets Copy to nullptr and goes straight to FittingInstrumentsAccept. The pointer is lost but the item stays in the base. If the user has fixed the first point and then picks another instrument without moving the mouse, the leftover still lies exactly on the source. On the screen it looks like one fitting, while the base holds two.

The stamping instrument already has a rule for this. Its Activate deletes the copy that still follows the mouse when a mode other than 2 is chosen, and it clears Copy before calling DeleteSize because the deletion ends instruments that still hold the item. The mirror instrument needs the same sequence, so I want that sequence in one file-local helper used by both. FittingInstrumentsDropCopy does nothing for a null pointer; otherwise it forgets the pointer, deletes the item and reports the change.

The second situation is a line without a mirror plane. In MouseMove, D receives the vector from the snapped point to P0 before anything checks whether the line is usable. If the normal n comes out as zero, the move returns and leaves the copy alone, but D keeps its length. MouseUp only asks whether Length(D) is zero, so it takes the line as good and finishes. The two functions disagree about what counts as a usable line.

A concrete case shows it. Let the view direction be (0, 0, 1), P0 be (0, 0, 0) and the snapped point be (0, 0, 0.5). D is (0, 0, -0.5) and w is (0, 0, -1). Because the view looks along Z, the z component is dropped and w becomes zero, so the cross product and n are zero too. Today the move returns at the check on Length(n), D still has length 0.5, and the next release ends the instrument with a copy that was never mirrored. With the new lines the same move sets D back to zero, so the release returns early and the user can choose a better second point.

An ordinary line must behave as it does now. With the same view and P0, a snapped point of (0, 0.5, 0) gives D = (0, -0.5, 0) and w = (0, -1, 0), and the cross product of v and w is (1, 0, 0). Both the present and the new lines arrive at n = (1, 0, 0), and the reflection that follows uses the same P0 and n. The dropping of the component along a world axis moves into the new function FittingInstrumentsMirrorNormal with its 0.01 tolerance unchanged.

I considered repeating the plane test in MouseUp instead of clearing D. That would keep two places that must agree, and the line would still be drawn for a direction that cannot mirror anything. A zero D already means that a release does not finish and that Paints stays false, as the comment at the first release says. Giving the planeless line the same value extends an existing convention, and no new member is needed, which matters because the class declaration is in a header that other files use.

The exact comparison with zero is also too weak. Vectors here are stored as floats, so in an oblique view a line that runs along the line of sight can leave a cross product around 1e-7 instead of zero. Unit then stretches that remainder to full length, and the mirror plane gets a direction that comes from rounding. I therefore test the length of the cross product before normalising it and refuse anything below 1e-6. In a view along Z, a line 0.5 deep and 2e-7 sideways gives about 4e-7 and is refused, while one with 0.001 sideways gives about 0.002 and is accepted.

A line of no length needs no separate check any more. Unit leaves a zero vector at zero, so the cross product is zero and the function returns false. The copy keeps the placement it last had, as it does today for both kinds of unusable line. What does change is that such a move now sets NeedsRender and renders. The present early returns skip that step, so a line painted by the previous move could remain on the view although the instrument no longer accepts it.

Deleting the held copy in Activate creates one trap. A successful second release ends with FittingInstrumentsFinish, and the change of mode it makes comes back to the same Activate. If Copy were still set at that point, the finished mirror image would be deleted as a leftover. MouseUp therefore has to take the item into a local pointer and clear Copy before finishing. The rotation is folded through the local pointer, still ahead of the mode change. After that the rule is simple: a copy the active instrument still holds is one that has not been placed.

Choosing mode 3 again during a mirror run deserves its own decision. The stamping instrument keeps its last copy when mode 2 is chosen again, and I leave that behaviour as it is, since its comment states it plainly. For mirroring I drop the copy whatever the mode, because a restart means a new line, and the old copy may sit unmirrored on the source. FittingInstrumentsAccept then starts over with the selected item. This relies on DeleteSize leaving the selection alone when the deleted item is not the selected one, which is probably so but should be checked.

Another path to check is deletion of the source while mirroring is under way. DeleteSize probably ends the instrument by selecting mode 0, and Activate then deletes the copy from inside the first deletion. Stamping already takes this nested route with its own following copy, so I expect the base to cope with it. I use the same order of steps, pointer first and deletion second, so that mirroring asks nothing of the base that stamping does not ask already.

Tests should cover both leftovers and the normal finish. Starting from one fitting item, a first release followed by SelectInstrument(0) should leave one item in the base, and so should SelectInstrument(3), with the mirror instrument active again at Step 0. In a view along Z, a second point straight behind the first should leave the instrument active after the release. A later move to a usable point and another release should then end it, with two items in the base and the copy mirrored.

The normal finish is the most important of these, because an error in clearing Copy would delete good work. A test should compare the mirrored placement before and after the last release and confirm that the item is still in the base. CopyFittingItem keeps its signature and behaviour, so the fitting tests that call it directly are unaffected. The introductory comment also needs a sentence saying that an unplaced copy goes when its instrument gives way to another mode, since that now holds for mirroring as well as stamping.

@@ -3,7 +3,8 @@
  * copies and mirroring a copy. Activate takes the item from the base's selection and sets step 0,
  * where the mouse picks a point; a release goes on to step 1, where the item or its copy follows
  * the mouse. Moving and mirroring end by handing over to mode 0, while stamping goes on until
- * another mode is chosen. The instruments keep bare pointers to items of the base, which is why
+ * another mode is chosen. A copy not placed yet goes when its instrument gives way to another
+ * mode. The instruments keep bare pointers to items of the base, which is why
  * they answer Holds.
  */
 #include "dimensions/FittingInstruments.h"
@@ -50,6 +51,37 @@
     return true;
 }
 
+// Takes a copy that is not placed yet out of the base; nothing for a null pointer.
+void FittingInstrumentsDropCopy(TSizeBaze &base, TSizeFurniture *&copy)
+{
+    if (!copy) return;
+    // Forgotten first: the deletion ends the instruments that still hold it.
+    TSizeFurniture *following = copy;
+    copy = nullptr;
+    base.DeleteSize(following);
+    base.Changed();
+}
+
+// The unit normal of the mirror plane, which contains the drawn line and the line of sight.
+// False when the line has no length or runs along the line of sight: there is no plane then.
+bool FittingInstrumentsMirrorNormal(const TDimViews &views, const D3DVECTOR &line, D3DVECTOR &normal)
+{
+    // Just the direction of the line matters from here on. When the view looks along a world axis,
+    // either way, that component is dropped: along Z, (0.6, 0, 0.8) becomes (0.6, 0, 0).
+    D3DVECTOR w = Unit(line);
+    const D3DVECTOR v = Unit(views.ViewDirection(views.CurrentView()));
+    float *component[3] = {&w.x, &w.y, &w.z};
+    const D3DVECTOR axes[3] = {AxisX, AxisY, AxisZ};
+    for (int a = 0; a < 3; ++a)
+        if (Length(Sub(v, axes[a])) < 0.01 || Length(Add(v, axes[a])) < 0.01) *component[a] = 0;
+    // Square to both. Neither factor is longer than 1, so a product this short is little more than
+    // the rounding of the floats, and its direction means nothing.
+    const D3DVECTOR across = Cross(v, w);
+    if (Length(across) < 1e-6) return false;
+    normal = Unit(across);
+    return true;
+}
+
 // The instrument is done: the plain one takes over and the toolbar follows.
 void FittingInstrumentsFinish(TSizeBaze &base)
 {
@@ -102,13 +134,7 @@
 bool TICopyFurniture::Activate(int mode)
 {
     // The copy still following the mouse goes when another mode is chosen.
-    if (Active && Step == 1 && mode != 2 && Copy) {
-        // Forgotten first: the deletion ends the instruments that still hold it.
-        TSizeFurniture *following = Copy;
-        Copy = nullptr;
-        Base->DeleteSize(following);
-        Base->Changed();
-    }
+    if (Active && Step == 1 && mode != 2) FittingInstrumentsDropCopy(*Base, Copy);
     // When mode 2 is chosen again the deletion above is skipped: the last copy stays in the base
     // and just the pointer is dropped.
     Copy = nullptr;
@@ -142,6 +168,9 @@
 
 bool TIRepulseFurniture::Activate(int mode)
 {
+    // A copy still held is not placed: the release that places it forgets it first. It goes
+    // whichever mode is chosen, mode 3 included, as it may still lie exactly on the source.
+    if (Active) FittingInstrumentsDropCopy(*Base, Copy);
     Copy = nullptr;
     return FittingInstrumentsAccept(*this, mode, 3, Source, Step);
 }
@@ -161,20 +190,16 @@
     }
     D = Sub(P0, Bind->Point);
     if (Base->AxisConstraint(D, false) != 1e10) Base->ForgetBindPoint();
-    // A line of no length gives no plane, so the copy stays as it was.
-    if (Length(D) == 0) return true;
-    // Just the direction of the line matters from here on. When the view looks along a world axis,
-    // either way, that component is dropped: along Z, (0.6, 0, 0.8) becomes (0.6, 0, 0).
-    D3DVECTOR w = Unit(D);
-    const D3DVECTOR v = Unit(Base->Views()->ViewDirection(Base->Views()->CurrentView()));
-    float *component[3] = {&w.x, &w.y, &w.z};
-    const D3DVECTOR axes[3] = {AxisX, AxisY, AxisZ};
-    for (int a = 0; a < 3; ++a)
-        if (Length(Sub(v, axes[a])) < 0.01 || Length(Add(v, axes[a])) < 0.01) *component[a] = 0;
-    // The normal is square to both the line of sight and the drawn line, so the mirror plane
-    // contains both. It vanishes when the two are parallel, and the move is then ignored.
-    const D3DVECTOR n = Unit(Cross(v, w));
-    if (Length(n) == 0 || !Copy) return true;
+    D3DVECTOR n;
+    if (!FittingInstrumentsMirrorNormal(*Base->Views(), D, n)) {
+        // Without a plane the copy stays as it was. D becomes zero, so that a release does not
+        // finish here and no line is painted; the render takes the last one off the view.
+        D = {};
+        Base->NeedsRender = true;
+        FittingInstrumentsRenderIfDirty(*Base);
+        return true;
+    }
+    if (!Copy) return true;
     // The true reflection across the plane through P0 with normal n: p' = p (I - 2 n n) + 2 (P0 . n) n.
     D3DMATRIX h = IdentityMatrix();
     const float nn[3] = {n.x, n.y, n.z};
@@ -199,7 +224,8 @@
     if (Step == 0) {
         if (Bind) P0 = Bind->Point;
         Step = 1;
-        // With D zero a release without a move in between does not finish, and Paints stays false.
+        // With D zero a release does not finish, and Paints stays false, until a move gives a line
+        // with a mirror plane.
         D = {};
         Copy = CopyFittingItem(*Base, *Source);
         Copy->FoldDragOffset();
@@ -208,9 +234,12 @@
         return true;
     }
     if (Length(D) == 0) return true;
-    // Done before finishing, because the change of mode reaches Activate, which sets Copy to null.
-    Copy->RotationA = Add(Copy->RotationA, Copy->RotationB);
-    Copy->RotationB = {};
+    // The copy is placed now. It is forgotten before finishing, because the change of mode reaches
+    // Activate, which deletes a copy still held.
+    TSizeFurniture *placed = Copy;
+    Copy = nullptr;
+    placed->RotationA = Add(placed->RotationA, placed->RotationB);
+    placed->RotationB = {};
     FittingInstrumentsFinish(*Base);
     FittingInstrumentsRender(*Base);
     return true;
